Every frame, moving the straight vehicles compares each position with ZoneStart, and often with ZoneEnd too, as extended reals. The entry test already avoids exactly this for its 400 positions. The comparisons matter most in WebAssembly, which has no instructions for 128-bit reals and needs a library call for each one.

Deciding whether a straight vehicle is in its catch-up zone should take no extended-real comparison. Every position and entry frame must stay bit for bit what it is today, including exactly at both zone bounds. The code may rely on a little-endian target, and should refuse to build on any other.

StandsAtZoneStart compares the significant bytes of a position with those of ZoneStart, and its comment gives the reason: 400 extended reals should not go through the x87 unit every frame just for a test. AdvanceStraightVehiclesOf does not follow that idea. It copies each position into p and evaluates p > kZoneStart && p <= kZoneEnd in extended precision. A vehicle at or before the start costs one comparison and any vehicle beyond it costs two, so a frame makes between 400 and 800 of them across the four approaches.

On x86 these are x87 loads and compares. In WebAssembly, long double is the IEEE 128-bit real, for which there are no instructions, so each comparison becomes a call into the compiler's runtime library. The addition that moves the vehicle is unavoidable, because its result is the new position. The zone test is avoidable, since it only needs to know where a value lies relative to two constants. Headless runs call AdvanceStraightVehicles as well, so they pay the same cost in every motion step.

The byte comparison in use today answers only equality. memcmp cannot be stretched to ordering, because on a little-endian machine the least significant byte comes first. The encoding itself does order correctly if it is read as an integer: for positive normalised reals, a larger exponent means a larger number, and with equal exponents the larger significand wins. I therefore read the encoding as two 64-bit integers, High and Low, and compare High first. On x87, High holds the two bytes of sign and exponent and Low holds the significand. In the 128-bit format, High also holds the top of the fraction.

A cheaper-looking choice is to test only the exponent and fall back to the real comparison when it is in range. That keeps the comparisons for every vehicle from 128 up to 1024, which includes the zone itself, and it leaves two tests to understand. A 128-bit integer type would make a single key, but it is a compiler extension. A small struct with a defaulted operator<=> is standard C++20 and also supplies the equality that StandsAtZoneStart needs, so both zone tests can share one representation.

Values that are not positive and normal need a check, because the present condition rejects them and the new one must too. A negative position has its sign bit at the top of High, so it orders after every positive finite value and fails the test against the end. Zero has an all-zero encoding and fails the test against the start. Positive infinity and NaN have the largest exponent and also fall beyond the end, just as the floating-point condition is false for them. All of this relies on both bounds being positive and in order, so I state that in a static_assert.

Take a vehicle at 300 on x87. Today 300 > 218 and 300 <= 582 both hold, so it gets its catch-up speed. With encodings, High is 0x4006 for 218, 0x4007 for 300 and 0x4008 for 582, so High alone puts 300 inside. For a vehicle at 1000, High equals that of 582, and Low decides: 0xFA00000000000000 is above 0x9180000000000000, so the vehicle moves by kBaseStep, as it does now. A vehicle at -150 has High 0xC006 and is outside under both tests.

The bounds need the same care. At exactly 218 both halves equal those of ZoneStart, so the strict comparison is false and the step is kBaseStep. At exactly 582 the comparison with the end allows equality, so the vehicle still gets its catch-up speed. The call to speedMemo.Speed keeps its arguments, and the new position is still the old one plus step in the same precision, so results stay identical to the last bit.

Reading the halves this way assumes that the low half comes first in memory. The platform code already describes both x86 and WebAssembly as little-endian, so I make that a compile-time requirement instead of writing a second branch. A big-endian target with 128-bit reals would now fail to build with a clear message. High starts at zero, so the ten-byte format leaves its upper six bytes clear, and the padding is never read.

A test should pin the step at 218, at the next representable value above it, at 582 and at the next value above that, plus a negative position and zero. Each can go through AdvanceVehicles and be compared exactly with the position plus either kBaseStep or the matching CatchUpSpeed. The next value above 218 is the most telling case, because it differs from ZoneStart only in the last bit of Low.

@@ -1,6 +1,9 @@
 #include "sim/motion.h"
 
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -14,29 +17,63 @@
 // One memo per thread: runs on different threads never share it.
 thread_local CatchUpSpeedMemo speedMemo;
 
-// The encoding of a value computed to equal ZoneStart is unique (normalised, positive), so
-// comparing its significant bytes is the same test as p == 218.0, without loading 400
-// extended reals into the x87 unit every frame. Those are the first ten of an x87 80-bit
-// real (the rest is padding), and all sixteen of the IEEE 128-bit real WebAssembly has.
+// Where a vehicle stands relative to its catch-up zone is read off the encoding of its
+// position. Comparing the 400 extended reals themselves every frame would take the x87 unit
+// or, in WebAssembly, a library call for each comparison. The significant bytes are the first
+// ten of an x87 80-bit real (the rest is padding), and all sixteen of the IEEE 128-bit real
+// WebAssembly has.
 constexpr bool kX87Extended = std::numeric_limits<long double>::digits == 64;
 static_assert(kX87Extended || std::numeric_limits<long double>::digits == 113,
               "positions are x87 80-bit or IEEE 128-bit reals");
 constexpr std::size_t kExtendedBytes = kX87Extended ? 10 : sizeof(long double);
 
+static_assert(std::endian::native == std::endian::little,
+              "the low half of an encoding must come first in memory");
+
+// An extended real as two integers: High holds the sign and exponent (and, in a 128-bit real,
+// the top of the fraction), Low the 64 bits below them. High is compared first, so positive
+// normalised values are ordered as numbers are, and each has exactly one encoding. Zero comes
+// before all of them; infinity, NaN and everything with a sign bit come after them.
+struct Encoding {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+
+  friend constexpr auto operator<=>(const Encoding&, const Encoding&) = default;
+};
+
+Encoding EncodingOf(const long double& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  Encoding encoding;
+  std::memcpy(&encoding.Low, bytes, sizeof encoding.Low);
+  std::memcpy(&encoding.High, bytes + sizeof encoding.Low, kExtendedBytes - sizeof encoding.Low);
+  return encoding;
+}
+
+static_assert(0.0L < kZoneStart && kZoneStart < kZoneEnd,
+              "encodings are ordered as numbers only between positive bounds");
+const Encoding kZoneStartEncoding = EncodingOf(kZoneStart);
+const Encoding kZoneEndEncoding = EncodingOf(kZoneEnd);
+
+// The same test as position == ZoneStart.
 bool StandsAtZoneStart(const long double& position) {
-  static const long double zoneStart = kZoneStart;
-  return std::memcmp(&position, &zoneStart, kExtendedBytes) == 0;
+  return EncodingOf(position) == kZoneStartEncoding;
+}
+
+// The same test as position > ZoneStart && position <= ZoneEnd.
+bool InCatchUpZone(const long double& position) {
+  const Encoding encoding = EncodingOf(position);
+  return encoding > kZoneStartEncoding && encoding <= kZoneEndEncoding;
 }
 
 void AdvanceStraightVehiclesOf(RunState& state, Approach a) {
   PositionTable& positions = state.StraightPos[a];
   for (int k = 1; k <= kMovedVehicles; ++k) {
-    const long double p = positions[k];
+    long double& position = positions[k];
     long double step = kBaseStep;
-    if (p > kZoneStart && p <= kZoneEnd) {
+    if (InCatchUpZone(position)) {
       step = speedMemo.Speed(state.CatchUp[a][k], state.FrameNumber - state.EntryFrame[a][k]);
     }
-    positions[k] = p + step;
+    position += step;
   }
 }
 
